The physics step benchmark works out a `gap` between our pile and the raw Bullet pile, but nothing acts on it. A run passes on its ratio alone, even if the two piles have come apart and the timings compare different work. The gap itself can also read too low, because it ignores boxes that turned in place and skips positions that are not a number. We want a run to fail when its piles no longer lie the same way, and the reported `gap` to reflect turned boxes and broken placements too. The ratio limit stays as it is.

The benchmark's result only means something if both sides step the same pile. `BM_PhysicsStep` acknowledges this: its comment says the two piles should still lie the same way, and it stores `LargestGap` in the `gap` counter. However, `main` hands `RunWithRatios` only a title and `MAX_RATIO`, so the gap is a number in the table that somebody has to notice. If one of our boxes drops by a level while its raw twin stays up, the counter shows a large value and the run still passes, provided the ratio is at most 1.10.

`LargestGap` also has a hole of its own. It accumulates with `std::max(gap, distance)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance is discarded. Take a 60-box run in which one box has a NaN position and the other 59 agree exactly: the function returns 0, which is the best possible score for a broken simulation. Judging the counter without repairing this would let the worst failure through.

The second blind spot is rotation. Both `Positions` functions return box centres only, so a box that turns in place contributes nothing. Suppose a box on one side has made a quarter turn about the vertical axis and its twin has not. The centres coincide, so the present gap is 0, although the contacts the solver works on may be quite different. That is not what lying the same way means.

I therefore collect a position and a rotation per box and measure the gap between matching corners. In the quarter-turn example each corner moves by a full edge, so the gap becomes 1.6. A centre distance plus a separate angle would also work, but it needs two limits in different units, whereas corners give one length. No displacement is lost by dropping the centres: a centre's displacement is the average of its corners' displacements, so the largest corner distance is never smaller than the centre distance. Corners also avoid the quaternion sign problem, since `q` and `-q` describe the same rotation and put the corners in the same places, while comparing components would report a difference.

For broken placements, `LargestGap` returns `INFINITY` as soon as a corner distance is not finite. It has to test each distance before `std::max` sees it, because a NaN passed as the second argument would be dropped and leave `gap` as it was. Infinity is already the answer when the two vectors differ in size, so both kinds of unusable comparison look alike. The size test moves to the front, which leaves the loop with a single bound.

For the verdict I use the form of `RunWithRatios` that takes a limit function and a per-run check, which fails a run whatever its ratio. The limit function returns `MAX_RATIO` for every name, so the speed requirement is unchanged. The check requires `gap` to be at most `MAX_GAP`. Calling `SkipWithError` inside `BM_PhysicsStep` is an alternative, but then the judgement would be split between the benchmark body and `main`, and the shared check exists for this purpose.

`MAX_GAP` is a quarter of an edge, 0.4 units. Demanding equality would be wrong, because small floating-point differences can probably build up over many steps even between healthy piles. A box that falls one level moves by about 1.6, and a quarter turn gives 1.6 as well, so both are far beyond the limit. The value is my judgement about where drift ends and a different pile begins, so the printed `gap` of a normal run should be checked to sit well below it.

The behaviours worth pinning down are that identical placements give 0, that a quarter turn of one box gives 1.6, and that both a NaN coordinate and unequal box counts give infinity. The placements are read after the timed loop, so the extra corner arithmetic does not enter either side's timing. Anyone who reads the counter should know that it now measures corners rather than centres, so a slightly turned box can make it larger than before.

@@ -31,6 +31,15 @@
 constexpr float FRICTION = 0.5f;
 constexpr float ANGULAR_DRAG = 0.05f;
 constexpr double MAX_RATIO = 1.10;
+/// How far apart the two piles may end and still count as the same: a quarter of a box's edge
+/// (0.4 units), well above rounding drift and well below a box that fell or turned over.
+constexpr double MAX_GAP = EDGE / 4;
+
+/// Where one box lies.
+struct Placement {
+    Vec3 position;
+    platform::Quat rotation;
+};
 
 /// Stacks three high on a grid, each box a little off the one below, so the pile keeps
 /// working without falling.
@@ -74,10 +83,13 @@
 
     void Step() { platform::PhysicsWorld::Deliver(engine_.GetPhysics().Step(STEP)); }
 
-    std::vector<Vec3> Positions() {
-        std::vector<Vec3> out;
-        for (const auto& o : engine_.GetScene().Objects())
-            if (o->GetBehaviour<platform::RigidBody>()) out.push_back(o->GetTransform().Position());
+    std::vector<Placement> Placements() {
+        std::vector<Placement> out;
+        for (const auto& o : engine_.GetScene().Objects()) {
+            if (!o->GetBehaviour<platform::RigidBody>()) continue;
+            const platform::Transform& t = o->GetTransform();
+            out.push_back({t.Position(), t.Rotation()});
+        }
         return out;
     }
 
@@ -120,11 +132,12 @@
 
     void Step() { world_.stepSimulation(STEP, 0, STEP); }
 
-    std::vector<Vec3> Positions() const {
-        std::vector<Vec3> out;
+    std::vector<Placement> Placements() const {
+        std::vector<Placement> out;
         for (const auto& b : bodies_) {
             const btVector3& o = b->getWorldTransform().getOrigin();
-            out.push_back({o.x(), o.y(), o.z()});
+            const btQuaternion q = b->getWorldTransform().getRotation();
+            out.push_back({{o.x(), o.y(), o.z()}, {q.w(), q.x(), q.y(), q.z()}});
         }
         return out;
     }
@@ -141,10 +154,24 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-float LargestGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    float gap = a.size() == b.size() ? 0.0f : INFINITY;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        gap = std::max(gap, platform::Distance(a[i], b[i]));
+/// The largest distance between matching corners of the two piles' boxes, so that a turned box
+/// counts as well as a moved one. Infinite when the piles differ in size or a box's placement
+/// is not finite.
+float LargestGap(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    constexpr float HALF = EDGE / 2;
+    float gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 offset((corner & 1) ? HALF : -HALF, (corner & 2) ? HALF : -HALF,
+                              (corner & 4) ? HALF : -HALF);
+            const float d = platform::Distance(a[i].position + a[i].rotation * offset,
+                                               b[i].position + b[i].rotation * offset);
+            // std::max would drop a NaN, and a broken pile would read as a good one.
+            if (!std::isfinite(d)) return INFINITY;
+            gap = std::max(gap, d);
+        }
+    }
     return gap;
 }
 
@@ -159,8 +186,9 @@
     }
     bench::TimeTurnAbout(
         state, [&] { ours.Step(); }, [&] { raw.Step(); });
-    // Same bodies, same set-up: the two piles should still lie the same way.
-    state.counters["gap"] = LargestGap(ours.Positions(), raw.Positions());
+    // Same bodies, same set-up: the two piles should still lie the same way, or the run fails
+    // (see main).
+    state.counters["gap"] = LargestGap(ours.Placements(), raw.Placements());
 }
 BENCHMARK(BM_PhysicsStep)
     ->Arg(60)
@@ -172,5 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, "One physics step", MAX_RATIO);
-}
+    return bench::RunWithRatios(
+        argc, argv, "One physics step", [](const auto&) { return MAX_RATIO; },
+        [](const bench::RatioReporter::Result& r) { return r.counter("gap") <= MAX_GAP; });
+}
